The window finder tests barely check the failure answers. Nothing covers opening a malformed display name, and after the game is killed, a stale list entry or a wrong error code would pass. Callers branch on those codes, so please have these cases checked.

After SIGKILL the destroyed-window test waits until `window_status` says the window no longer exists, then asks two loose questions. `EXPECT_TRUE(finder_->list_windows())` is satisfied by any successful result, including one that still holds the dead game's window. `EXPECT_FALSE(finder_->client_rect_on_screen(window))` is satisfied by any error at all. The interface documents "window_query_failed" for a window that is gone, and "display_unavailable" when `open` cannot connect, and callers are meant to branch on the code. So the code deserves a check, not only the failure.

For the listing, the obvious check is that no entry has the id `window`. I don't want that, because the display is shared with other tests and an X server can hand a departed client's id range to a new client, so the same number may soon belong to someone else's window. Going through `OwnWindows` with `pids_` narrows the list to this test's processes, and the expected answer is then simply an empty list. This relies on the game's pid being in `pids_`, which `start_game` should already take care of.

For `open`, I pass "no-such-display". It has no colon, so XCB cannot parse it as a display name and the outcome does not depend on which servers happen to run. An empty string would be a poor choice, since XCB treats it like a missing name and uses `$DISPLAY`. I keep the case in `FakeGameTest` although it starts no game: by then the fixture should have reached `$DISPLAY`, so a finder that ignored its argument would open successfully and fail the test.

As an example, suppose the rectangle query on the dead window returned the code "window_list_failed". The present expectation passes, whereas comparing `rect.error().code` with "window_query_failed" fails. Likewise, a list that still contains the killed game's window passes now and fails once `listed->empty()` is expected. Both results are asserted before `error()` or the list is read, so a surprising answer ends the test cleanly instead of reading a value that isn't there.

@@ -176,6 +176,14 @@
   std::set<std::uint64_t> pids_;
 };
 
+TEST_F(FakeGameTest, AMalformedDisplayNameIsRefused) {
+  // Without a colon the name cannot be parsed. $DISPLAY does work here, so a finder that ignored
+  // the name and fell back to it would open and be noticed.
+  const auto opened = X11WindowFinder::open("no-such-display");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, "display_unavailable");
+}
+
 TEST_F(FakeGameTest, TheGameWindowIsFoundByTitleWithItsProcess) {
   const WindowId window = start_game("VALORANT-Win64-Shipping.exe");
   ASSERT_NE(window, 0u);
@@ -266,10 +274,16 @@
   // connection drops.
   game_->stop(SIGKILL);
   ASSERT_TRUE(eventually([&] { return !finder_->window_status(window).value_or(WindowStatus{true}).exists; }));
-  EXPECT_TRUE(finder_->list_windows()) << "listing copes with windows that vanish";
+  // Narrowed down by process, not by window id: the server may give the id to another client.
+  OwnWindows windows(*finder_, pids_);
+  const auto listed = windows.list_windows();
+  ASSERT_TRUE(listed) << "listing copes with windows that vanish";
+  EXPECT_TRUE(listed->empty()) << "the killed game's window is still listed";
   // Asking for the rectangle of a window that is gone must come back as a failed result, while the
   // listing above still succeeds.
-  EXPECT_FALSE(finder_->client_rect_on_screen(window));
+  const auto rect = finder_->client_rect_on_screen(window);
+  ASSERT_FALSE(rect);
+  EXPECT_EQ(rect.error().code, "window_query_failed");
 }
 
 TEST_F(FakeGameTest, ShowsItsFramesOnePerSignal) {
